The INI highlighter tests scan every table row in one way only: from the start of the line, one token at a time. The program can also take up a line at a token in its middle, and can hand out all tokens of a line in one call. Neither is tested for INI, although its colouring depends on column zero, which such a scan could easily get wrong. Please check each table row in both of these ways too, including a line whose text changes after the resumed token. Also cover brackets and semicolons that follow a blank, an equals sign, a NUL or a line break.

The parameterised fixture in this file is empty. `IniLineTest` derives from `PlainLineTest<TSynIniSyn>` and adds no members, and its single test calls `ExpectTokensAndNoRange()`. That helper starts a fresh highlighter on the row's line and calls `NextToken` until the line ends. Every row is therefore scanned from its first byte, one token at a time.

The highlighter offers two other ways to read a line. `ScanState` describes the scan at the current token, and `ResumeLine` takes the scan up again from such a state. `TokensOfLine` fills a vector with all tokens in one call. `TSynIniSyn` overrides `TokensOfLine` with its own instantiation of the shared token loop, so that loop is separate from the one the harness drives.

These two ways matter more for INI than for most languages, because the INI rules depend on the column. `AtColumnZero()` is simply `run == 0`. A '[' or ';' means a section or a comment there and plain text anywhere else. If a resumed scan counted its position from the resumed token instead of from the line start, a character in the middle of a value would be coloured as a section or a comment.

The line " ;1" shows this. Scanned from its start, it gives a Space token " ", a Text token ";" and a Number token "1". When it is resumed at the blank, the next token starts at byte 1 and must still be Text. With a position that had wrongly restarted at zero, the rest ";1" would become one Comment token. The present test cannot notice that, because it never resumes anything.

I want the existing table to serve all three ways, not a second table for the new ones. Each row already holds the line and the complete expected tokens, so the expected result of resuming at token n is just the tail of that vector from n on. A separate table would repeat the same expectations, and someone adding a row could forget one of the two. With the shared table, each new row is checked three times without further work.

For resuming, I keep two highlighters. One walks the line normally and supplies the state at each token; the other takes the line up at that state. I compare `TokenStart` directly after the resume and then the remaining tokens. The position check is worth having on its own, since a row can contain the same text twice and the text alone does not say which occurrence is current. `ScanState` returns an optional, and `value()` on it throws if the highlighter ever stops giving states, which fails the test.

Before each resume, the second highlighter starts the unrelated line "[other]". `ResumeLine` then has to replace a scan that is already under way, including its line, position and kind. A fresh object would begin with everything at zero and could hide a field that is not set. The literal has static storage, and the row's string belongs to the test parameter, so both lines stay alive as long as `StartLine` requires.

For the single call, I rebuild (text, kind) pairs from each token's `start`, `length` and `kind` and compare them with the row. I also check that each start is where the preceding token ended, because equal texts alone would not prove correct positions. The vector is filled from "[other]" beforehand, because `TokensOfLine` promises to empty it first. If it did not, the Section token from the first call would stay in front of the row's tokens. A row with an empty line still checks something here, namely that the vector ends up empty.

The resume check stops at the last token and does not resume at the line end. For a line without tokens it therefore compares nothing, and I accept that. The documented contract concerns the current token, and an empty line has no middle in which to take it up.

The header describes a further use of `ResumeLine`: the line needs to be unchanged only up to the state. That is what makes resuming useful after typing, so I want one test in which the rest differs. Scanning "k=1" up to "=" gives a state that covers bytes 1 to 2. Resuming "k=[2]" there must give "=" as Symbol, "[" as Text, "2" as Number and "]" as Text. A scan that still read the former line would return "1" after "=", and one that had lost its column would return "[2]" as a Section.

The table itself needs a few rows where a column-zero character stands directly behind something else. The existing row " [Main]" covers an indented bracket, and " ;1" is its counterpart for the semicolon. In "a=[;1" both characters open a value. "\0[1" starts with a NUL and "\n;1" with a line break. Each of those first bytes is a Space token, so the following '[' or ';' is at byte 1 and is Text. The last two are easy to misjudge, because a reader could expect a line break to begin a new column zero. I add a sentence about this to the comment above the table.

The attribute test has the same gap. It reads `TokenAttribute()` token by token and compares the names with Key, Symbol, Space, Number, String and Text. `TSynToken` carries an attribute pointer of its own, and the row checks do not look at it. Scanning the same line with `TokensOfLine` and comparing the names with those already collected covers it. I assert that each pointer is non-null before reading its name.

The loop that collects tokens from the current one onward is needed by both the fixture and the changed-rest test, so it becomes a free function in the anonymous namespace. The shared support header has `ScanLine`, but that function always calls `StartLine` and so cannot continue from a resumed position. Moving the new helpers into that header might suit other languages too, but it would reach beyond this file, and the column rule is what makes them urgent here.

A few comments have to follow. The opening comment describes only the plain-line harness and two further tests. The fixture's comment says that it adds no members. The comment at the instantiation gives only the `Tokens` name, while failures can now come from three parameterised tests. The production code does not change: the new expectations follow from the column rule, the documented contracts of `ResumeLine` and `TokensOfLine`, and what the present rows already establish.

@@ -1,13 +1,16 @@
 /*
  * Tests the INI highlighter, which carries nothing from one line to the next: each row of
- * lineCases gives a line and its expected tokens, checked by the plain-line harness. Two more
- * tests show that unclosed sections and strings still leave range 0, and that each token kind
- * reports an attribute with the matching name.
+ * lineCases gives a line and its expected tokens, checked by the plain-line harness, again with
+ * the scan taken up at each token, and again with all tokens handed out in one call. More tests
+ * show that unclosed sections and strings still leave range 0, that each token kind reports an
+ * attribute with the matching name, and that a resumed scan reads the changed rest of its line.
  */
 #include "HighlighterTestSupport.h"
 #include "codeedit/SynHighlighterIni.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,62 @@
 
 using LineCase = PlainLineCase;
 
-// Binds the shared plain-line harness to TSynIniSyn; it adds no members.
-class IniLineTest : public PlainLineTest<TSynIniSyn> {};
+// The current token and those after it, up to the line end.
+std::vector<ScannedToken> RemainingTokens(TSynIniSyn& ini) {
+    std::vector<ScannedToken> tokens;
+    for (; !ini.AtLineEnd(); ini.NextToken()) {
+        tokens.push_back({ini.TokenText(), ini.TokenKind()});
+    }
+    return tokens;
+}
+
+// Binds the shared plain-line harness to TSynIniSyn and adds the two other ways to scan a row:
+// taken up at a token in the middle, where column zero must stay behind, and in one call.
+class IniLineTest : public PlainLineTest<TSynIniSyn> {
+protected:
+    void ExpectTokensWhenResumed() const {
+        const LineCase& c = GetParam();
+        TSynIniSyn whole;
+        TSynIniSyn resumed;
+        whole.StartLine(c.line, LineIndex(0));
+        for (auto first = c.tokens.begin(); first != c.tokens.end(); ++first) {
+            // Another line first: nothing of it may reach the resumed one.
+            resumed.StartLine("[other]", LineIndex(1));
+            resumed.ResumeLine(c.line, LineIndex(0), whole.ScanState().value());
+            EXPECT_EQ(resumed.TokenStart(), whole.TokenStart());
+            EXPECT_EQ(RemainingTokens(resumed), std::vector<ScannedToken>(first, c.tokens.end()));
+            whole.NextToken();
+        }
+    }
+
+    void ExpectTokensInOneCall() const {
+        const LineCase& c = GetParam();
+        TSynIniSyn ini;
+        std::vector<TSynToken> tokens;
+        // The second call must drop what the first one left in tokens.
+        ini.TokensOfLine("[other]", LineIndex(1), tokens);
+        ini.TokensOfLine(c.line, LineIndex(0), tokens);
+        std::vector<ScannedToken> scanned;
+        ByteColumn expectedStart(0);
+        for (const TSynToken& token : tokens) {
+            EXPECT_EQ(token.start, expectedStart);
+            expectedStart = token.start + token.length;
+            scanned.push_back({c.line.substr(token.start.Value(), token.length), token.kind});
+        }
+        EXPECT_EQ(scanned, c.tokens);
+    }
+};
 
 TEST_P(IniLineTest, Tokens) {
     ExpectTokensAndNoRange();
+}
+
+TEST_P(IniLineTest, ResumedTokens) {
+    ExpectTokensWhenResumed();
+}
+
+TEST_P(IniLineTest, TokensInOneCall) {
+    ExpectTokensInOneCall();
 }
 
 // Column zero sets the line's role: '[' starts a section, ';' a comment, a quote a string, '=' a
@@ -27,7 +81,8 @@
 // the line end. After column zero or after indentation these characters are plain text, which
 // comes one character per token, while numbers, strings and blank runs stay whole; blank runs stop
 // at line breaks, "\r\n" being one token. A doubled quote inside a string is skipped, so
-// "\"\"\"a\"" is a single string.
+// "\"\"\"a\"" is a single string. A NUL or a line break at column zero is a token like a blank:
+// what follows it is no longer at column zero.
 const LineCase lineCases[] = {
     {"Section", "[Main]", {T("[Main]", K::Section)}},
     {"SectionWithoutBracketRunsToLineEnd", "[Main", {T("[Main", K::Section)}},
@@ -38,6 +93,10 @@
      " [Main]",
      {T(" ", K::Space), T("[", K::Text), T("M", K::Text), T("a", K::Text), T("i", K::Text),
       T("n", K::Text), T("]", K::Text)}},
+    {"IndentedSemicolonIsText", " ;1", {T(" ", K::Space), T(";", K::Text), T("1", K::Number)}},
+    {"BracketAndSemicolonInValueAreText",
+     "a=[;1",
+     {T("a", K::Key), T("=", K::Symbol), T("[", K::Text), T(";", K::Text), T("1", K::Number)}},
     {"KeyAndTextValue",
      "Key=value",
      {T("Key", K::Key), T("=", K::Symbol), T("v", K::Text), T("a", K::Text), T("l", K::Text),
@@ -93,6 +152,12 @@
      std::string("a=\0\0b", 5),
      {T("a", K::Key), T("=", K::Symbol), T(std::string(1, '\0'), K::Space),
       T(std::string(1, '\0'), K::Space), T("b", K::Text)}},
+    {"BracketAfterLeadingNulIsText",
+     std::string("\0[1", 3),
+     {T(std::string(1, '\0'), K::Space), T("[", K::Text), T("1", K::Number)}},
+    {"SemicolonAfterLeadingLineBreakIsText",
+     "\n;1",
+     {T("\n", K::Space), T(";", K::Text), T("1", K::Number)}},
     {"HighByteAtColumnZeroIsKey",
      "\xC4x=1",
      {T("\xC4x", K::Key), T("=", K::Symbol), T("1", K::Number)}},
@@ -100,7 +165,7 @@
 };
 
 // The lambda makes each row's name its test name, so failures read as
-// Lines/IniLineTest.Tokens/<name>.
+// Lines/IniLineTest.<test>/<name>, for example Lines/IniLineTest.Tokens/Section.
 INSTANTIATE_TEST_SUITE_P(Lines, IniLineTest, testing::ValuesIn(lineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +198,28 @@
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"Key", "Symbol", "Space", "Number", "String", "Text"}));
+    // The tokens of one call carry their attributes themselves: they must be the same.
+    std::vector<TSynToken> tokens;
+    ini.TokensOfLine("k= 1\"s\"x", LineIndex(0), tokens);
+    std::vector<std::string> namesInOneCall;
+    for (const TSynToken& token : tokens) {
+        ASSERT_NE(token.attribute, nullptr);
+        namesInOneCall.push_back(token.attribute->Name());
+    }
+    EXPECT_EQ(namesInOneCall, names);
+}
+
+// A state stays good while the line is unchanged up to the end of its token: the rest is read
+// from the new text, and its '[' is still a value's character, not a section's.
+TEST(IniHighlighter, ResumedScanReadsChangedRestOfLine) {
+    TSynIniSyn ini;
+    ini.StartLine("k=1", LineIndex(0));
+    ini.NextToken();
+    const TSynScanState atEquals = ini.ScanState().value();
+    ini.ResumeLine("k=[2]", LineIndex(0), atEquals);
+    EXPECT_EQ(RemainingTokens(ini),
+              (std::vector<ScannedToken>{T("=", K::Symbol), T("[", K::Text), T("2", K::Number),
+                                         T("]", K::Text)}));
 }
 
 } // namespace
